When a scrolling text in HTML mode comes up blank or incomplete, nothing tells us why. An address that is empty, not local, missing, unopenable or unreadable leads to the same empty page. Blocked resources, clicked links and calls that arrive after the window has gone leave no trace either, and a page cut off at the bottom when painted looks like a short page. We want optional diagnostics that name the cause in each of these cases and report the size of the page loaded. They must stay silent by default, and what is shown must not change.

The need is clearest in CWebBrowser2::Navigate. One condition joins five tests with ||: the address is empty, it is not local, the file does not exist, it cannot be opened, or it cannot be read. Whichever test fails, the body calls SetPage with an empty wxString and returns. Clearing the old page is right, but the knowledge of which test failed is lost at that moment. Somebody looking at a blank control has to step through the function to find out.

The other entry points are just as quiet. SetPage returns what wxHtmlWindow::SetPage answers, yet Navigate and CWebBrowserHandle::LoadHtml both ignore that result. OnOpeningURL returns wxHTML_BLOCK without a word, OnLinkClicked has an empty body, and both methods of CWebBrowserHandle do nothing when Wnd() gives null. Each of these behaviours is deliberate, so I don't want to alter any of them. I only want them to be observable.

For the channel I choose wxLogTrace with one mask, "webbrowser". The file is already built on wxWidgets, so this costs only the wx/log.h header. A trace message is discarded until somebody enables its mask, through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning or wxLogError would be wrong here: in a GUI program they normally end in a message box, and a blocked image in a user's page is no reason to interrupt anyone. wxLogDebug has no mask, so the output from Paint would mix with everything else that is logged.

In Navigate I turn the joined condition into an if/else chain that sets a pointer to a short reason. The order of the tests must stay exactly as it is, because the comment there promises that a file is opened only once the address has passed as local and existing. An else-if chain gives the same short-circuiting as ||: after the first failure none of the later tests runs. Afterwards, a non-null reason leads to the same SetPage(wxString()) and return as before, preceded by one trace line. I prefer this to repeating the tests after the failure, which would touch the file system twice and might see a different state the second time.

Take "/tmp/missing.html" as an address whose file does not exist. Today the control goes blank and that is all. With the mask enabled, the line reads: address "/tmp/missing.html" shows an empty page: no such file. A more instructive input is the path of an existing page with "file://" in front. IsLocalAddress accepts the file scheme, but wxFileName::FileExists receives the whole string, scheme included, and probably answers false. The result is again a blank page, and the trace now says "no such file" next to the full address, which points straight at the scheme. I leave that behaviour alone, since this work is about seeing causes and not about accepting more addresses.

On success Navigate reports how many characters were read, and SetPage then reports how many it was given and whether the window loaded or refused them. The two lines together separate a file that came in empty from a page the toolkit did not accept. I log lengths and never the page text, because a page can be long and its content is the author's business. SetPage has to keep the base class result in a local so that it can both trace it and return it; the returned value is the same.

Paint hides a different problem. It clips to rect, so a page taller than the rectangle loses its lower part and looks like a shorter page. Once SetHtmlText has laid the page out, renderer.GetTotalHeight() gives the full height, so I trace it with the source length and the rectangle, and add a remark when the height exceeds rect.height. For a page laid out 900 pixels high in a rectangle 200 pixels high, the drawing stays as it is, and the trace says page height 900, cut off below. A page exactly 200 pixels high gets no such remark, because the comparison is strict.

OnOpeningURL now needs its type parameter, so that the line can tell an image from another kind of resource. The decision is still IsLocalAddress alone: local gives wxHTML_OPEN and anything else gives wxHTML_BLOCK. Only the blocked case is traced, since an opened resource is the ordinary outcome. OnLinkClicked traces the target and still does not call the base class, so the present page stays. Its comment calls the override empty, which stops being true, so the comment has to change as well.

In CWebBrowserHandle the null case gets an else branch. LoadHtml reports the number of bytes it drops and Navigate reports the address, converted with PathToWx as on the normal path. The handle is meant to outlive its window, so this remains a harmless event and not an assertion. The new branches need braces in any case, because wxLogTrace is a macro built on an if/else and reads badly under an unbraced if.

The checks I know of in the program call SetPage with a page and ask IsLocalAddress about a plain path, and neither depends on logging. A test for this work should install a log target with the mask enabled, then navigate to an empty address, a non-local one and a missing file, and expect a different reason for each while the page is empty every time. It should also confirm that OnOpeningURL still answers wxHTML_BLOCK for a non-local image, and that no line reaches the target while the mask is off.

@@ -12,7 +12,13 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/html/htmprint.h>
+#include <wx/log.h>
 #include <wx/uri.h>
+
+// The trace mask of this window's diagnostics. They are silent until the mask is enabled, with
+// WXTRACE=webbrowser in the environment or wxLog::AddTraceMask. They give lengths and addresses,
+// never a page's text.
+static constexpr char kTraceMask[] = "webbrowser";
 
 CWebBrowser2::CWebBrowser2(wxWindow* parent, CVYXCtrlScrollingText* control, const CRect& rect,
                            int32_t nID, const CCtrlWindowContext& context)
@@ -33,7 +39,10 @@
 bool CWebBrowser2::SetPage(const wxString& source)
 {
     m_strSource = source;
-    return wxHtmlWindow::SetPage(source);
+    const bool bLoaded = wxHtmlWindow::SetPage(source);
+    wxLogTrace(kTraceMask, "page of %zu characters %s", source.length(),
+               bLoaded ? "loaded" : "refused by the window");
+    return bLoaded;
 }
 
 void CWebBrowser2::Navigate(const wxString& address)
@@ -43,12 +52,24 @@
     // The tests run in this order so that a file is opened only once the address has passed as
     // local and existing. wxConvAuto goes by a byte order mark, else tries UTF-8, and falls back
     // to code page 1252.
-    if (address.empty() || !IsLocalAddress(address) || !wxFileName::FileExists(address) ||
-        !file.Open(address, "rb") || !file.ReadAll(&source, wxConvAuto(wxFONTENCODING_CP1252))) {
+    const char* failure = nullptr;
+    if (address.empty())
+        failure = "no address given";
+    else if (!IsLocalAddress(address))
+        failure = "not a local address";
+    else if (!wxFileName::FileExists(address))
+        failure = "no such file";
+    else if (!file.Open(address, "rb"))
+        failure = "the file cannot be opened";
+    else if (!file.ReadAll(&source, wxConvAuto(wxFONTENCODING_CP1252)))
+        failure = "the file cannot be read";
+    if (failure) {
+        wxLogTrace(kTraceMask, "address \"%s\" shows an empty page: %s", address, failure);
         // The old page is cleared on failure, so it is not taken for the one asked for.
         SetPage(wxString());
         return;
     }
+    wxLogTrace(kTraceMask, "address \"%s\" read, %zu characters", address, source.length());
     SetPage(source);
 }
 
@@ -62,6 +83,11 @@
     renderer.SetDC(&dc);
     renderer.SetSize(rect.width, rect.height);
     renderer.SetHtmlText(m_strSource);
+    // The clipping below hides the rest of a taller page, which then looks like a short one.
+    const int nPageHeight = renderer.GetTotalHeight();
+    wxLogTrace(kTraceMask, "painting %zu characters at %d,%d in %dx%d, page height %d%s",
+               m_strSource.length(), rect.x, rect.y, rect.width, rect.height, nPageHeight,
+               nPageHeight > rect.height ? ", cut off below" : "");
     // Keeps a page wider or taller than rect from drawing over what lies beside or below it.
     dc.SetClippingRegion(rect);
     renderer.Render(rect.x, rect.y);
@@ -69,23 +95,38 @@
 }
 
 // Only local resources are opened; a page cannot make the window reach the network.
-wxHtmlOpeningStatus CWebBrowser2::OnOpeningURL(wxHtmlURLType, const wxString& url,
+wxHtmlOpeningStatus CWebBrowser2::OnOpeningURL(wxHtmlURLType type, const wxString& url,
                                                wxString*) const
 {
-    return IsLocalAddress(url) ? wxHTML_OPEN : wxHTML_BLOCK;
+    if (IsLocalAddress(url))
+        return wxHTML_OPEN;
+    wxLogTrace(kTraceMask, "%s \"%s\" blocked: not a local address",
+               type == wxHTML_URL_IMAGE ? "image" : "resource", url);
+    return wxHTML_BLOCK;
 }
 
-// The base class would load the link's target; the empty override keeps the present page.
-void CWebBrowser2::OnLinkClicked(const wxHtmlLinkInfo&) {}
+// The base class would load the link's target; this override only traces it and keeps the
+// present page.
+void CWebBrowser2::OnLinkClicked(const wxHtmlLinkInfo& link)
+{
+    wxLogTrace(kTraceMask, "link to \"%s\" not followed", link.GetHref());
+}
 
 void CWebBrowserHandle::LoadHtml(std::string_view html)
 {
-    if (CWebBrowser2* window = Wnd())
+    if (CWebBrowser2* window = Wnd()) {
         window->SetPage(AnsiToWx(std::string(html)));
+    } else {
+        wxLogTrace(kTraceMask, "HTML of %zu bytes dropped: the window has gone", html.size());
+    }
 }
 
 void CWebBrowserHandle::Navigate(std::string_view address)
 {
-    if (CWebBrowser2* window = Wnd())
+    if (CWebBrowser2* window = Wnd()) {
         window->Navigate(PathToWx(std::string(address)));
+    } else {
+        wxLogTrace(kTraceMask, "address \"%s\" dropped: the window has gone",
+                   PathToWx(std::string(address)));
+    }
 }
